TankJournal accepts rows that it cannot read back. `add` only checks that a row's text agrees with its numbers. A negative portion, a reading longer than the reader allows, or a malformed time is written and reported as success, and from then on the whole journal is refused because of that one line. Continuing a saved text table copies its rows with no check at all.

Such rows should be refused at the moment of writing, with a message in the user's language. The file should stay as it was, and a refused copy should leave no new journal behind. Journals already on disk must read as before, with the same error texts.

The journal is strict on reading: one bad line refuses the whole file, because skipping it could bring back a deleted row or lose one. That strictness is only safe if the writing side is at least as strict, and for rows it is not. `add` calls `row_text_holds`, which compares the text with the total and the reading, and then hands the result of `row_line` to `write`. Nothing in between looks at the portion, the length of the reading or the shape of the time.

The reader does look at all of them. Its "row" branch wants seven fields, a time that passes `is_time`, a portion and a total that pass `parse_litres`, a steady mark of 1, 0 or -, a reading that passes `parse_reading`, and finally a text that holds. The comment in `add` says that the reader makes the same check, which is true of the last test only. Any row that passes that one and fails another makes the file unreadable.

Take a row with portion -5, total 20, reading 1500, a matching text and an empty `taken_at`. Today `row_text_holds` is satisfied, so `row_line` puts "-5" in the portion field, `write` appends the line, and `add` increments `rows_` and returns true. The next time the journal is read, `parse_litres("-5")` gives -1, because the minus sign is not a decimal digit. The reader then stops with `the portion "-5" is not a whole number of litres` after the line number, and every row before that line is lost to the user as well.

The copy made by `reopen` from a plain text table is weaker still, since it does not even call `row_text_holds`. Suppose a row there has total 20 and reading 1234567890123456, which is sixteen digits. `parse_reading` stops at fifteen digits not counting the sign, so the copy would be written in full, returned as a working journal, and refused on the next read. Whether the text table's own parser lets sixteen digits through still has to be checked, but a record handed to `reopen` can carry such a reading in any case, as the field is a `long long`.

The direct remedy would be to add range tests to `add`: portion not negative, reading below some power of ten, time through `is_time`. I decide against it, because that makes a second list of the reader's rules. The present gap is exactly what happens when two lists are kept by hand, and the comment at the top of the file already warns that the lines written and the checks must change together. I want the writer to ask the reader instead.

So I take the whole check of a "row" entry out of `read_journal` and make it a function of its own, `parse_row_entry`, which works on the split fields and returns a `JournalRow` or a reason. The reader calls it for each row it replays. On the writing side a second function, `row_reads_back`, builds the line with `row_line`, takes off its line end, splits it with `split_tabs` and passes it to the same `parse_row_entry`. If a rule for rows changes later, both sides follow it at once.

The line number has to be handled with care. The reader's messages start with it, while the writer has no line to name. I therefore let the shared checks return the bare reason and have `read_journal` put `line_error` around it. The field count and the time are also used by other entries, such as "began" and "delete", so these two checks become `has_fields` and `has_time`, and the `want` and `time_field` lambdas stay as thin wrappers that add the number. The remaining branches then need no change.

The error texts on reading must stay the same to the character, since `velmora-cli` prints them and tests may well compare them. The order of the checks matters for the same reason: field count first, then time, portion, steady, total and reading together, and the text last. A line with two faults must go on reporting the same one. The order also protects the access to `f[1]`, which is sure to exist only after the field count has passed.

On the writing side the message goes to the user, so it is in Russian like the one already in `add`. I keep that one word for word for a text that disagrees with its numbers, and test that case first, so whoever sees it today still sees it. For the other refusals I use the same opening with the row's text, followed by a statement that the journal will not take its time, litres or reading. The English reason from `parse_row_entry` is meant for a file's faulty line, and I do not mix it into a Russian sentence.

With this in place the row with portion -5 gives false from `add`. `row_reads_back` fails before `write` is reached, so nothing is appended and `rows_` keeps its value. An ordinary row, say portion 20, steady, total 120 and reading 1500 with its matching text, passes both tests and is written by the same `row_line` as today. The format on disk does not change at all.

In `reopen` the point in time of the check matters. `begin` creates the file, so a check inside the loop that collects the lines would leave a journal holding only its head whenever a row is refused. I test all rows before calling `begin`, and the sixteen-digit reading then returns no journal and leaves no file. I considered building the lines in that first loop too, which would save formatting them twice. However, rows without a time would then be stamped before the table's own beginning, and the end of a table could come a second earlier than its start.

An empty `taken_at` is the normal case for rows copied from text, and `row_line` replaces it with the present time. The line that is tested and the line that is written may therefore differ in that field by a second. This does no harm, because both times come from `tank_time_now`, whose layout `is_time` accepts, and an empty time passes as well. The additional cost is one more formatting and one parse per row, which is small beside a synced append.

Callers should need no change. The window code already handles a false result from `add` by reporting a journal failure, and that is the right response here too. It does mean that a row can be in the window's list while it is absent from the journal, but that is already possible today when the disk is full, so the caller probably copes with it. That is worth checking once.

Tests should cover each kind of refusal: a negative portion, a reading of sixteen digits, a portion above `kMaxTankTotal`, and a `taken_at` such as "yesterday". For each, `add` returns false, `rows()` is unchanged and the file's bytes are the same as before. The limits themselves should pass: a fifteen-digit reading with and without a minus sign, and a portion of 0, each followed by reading the file back. For `reopen`, a text record with one bad row among good ones should return nothing and leave the folder without a journal. The existing cases for malformed journal lines should pass untouched, which shows that the messages have kept their text and order.

@@ -4,8 +4,9 @@
  * its later changes are appended lines, and its row count and sensor change only once the write
  * has succeeded. Reading replays the lines in order, so a deletion is one more line that takes
  * back the last row. The lines written here and the checks in read_journal must therefore change
- * together. unfinished_table uses the same reader to find the newest table still waiting for a
- * decision.
+ * together. A row is put through the reader's own parse_row_entry before it is written, so one
+ * that the reader would refuse does not get into the file. unfinished_table uses the same reader
+ * to find the newest table still waiting for a decision.
  */
 #include "tank/tank_journal.h"
 
@@ -73,16 +74,18 @@
     return lines;
 }
 
-// The word and six fields, as read_journal expects: time, portion, steady, total, reading, text. A
-// steady portion of 20 that brings the total to 120 at reading 1500 has 20, 1, 120 and 1500 after
-// its time. An empty time is replaced by the present one.
+// The word and six fields, as parse_row_entry expects: time, portion, steady, total, reading,
+// text. A steady portion of 20 that brings the total to 120 at reading 1500 has 20, 1, 120 and
+// 1500 after its time. An empty time is replaced by the present one. Nothing is checked here:
+// row_reads_back does that before a row is written.
 std::string row_line(const JournalRow& r) {
     const std::string taken = r.taken_at.empty() ? tank_time_now() : clean(r.taken_at);
     return "row\t" + taken + "\t" + std::to_string(r.portion) + "\t" + (r.steady_known ? (r.steady ? "1" : "0") : "-") +
            "\t" + std::to_string(r.row.total) + "\t" + std::to_string(r.row.reading) + "\t" + r.row.text + "\n";
 }
 
-// Litres: a whole number up to the largest total; -1 for anything else.
+// Litres: a whole number up to the largest total; -1 for anything else, a negative number
+// included. Portions and totals are held to this on writing as well as on reading.
 long long parse_litres(const std::string& text) {
     // The length is tested first, so a long run of digits is refused before any conversion.
     if (text.size() > 10 || !is_decimal_digits(text)) return -1;
@@ -97,7 +100,8 @@
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
     // Fifteen digits, not counting the sign, are far inside the range of long long, so the
-    // negation below cannot overflow.
+    // negation below cannot overflow. A longer reading is refused on writing too, through
+    // row_reads_back.
     if (digits.size() > 15 || !is_decimal_digits(digits)) return std::nullopt;
     const std::optional<long long> magnitude = parse_whole_number(digits);
     if (!magnitude) return std::nullopt;
@@ -133,6 +137,57 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
+// n counts the word itself while the message does not: "port" alone fails has_fields(f, 2, why)
+// with "takes 1 field, this line has 0".
+bool has_fields(const std::vector<std::string>& f, std::size_t n, std::string& why) {
+    if (f.size() == n) return true;
+    why = "\"" + f[0] + "\" takes " + std::to_string(n - 1) + " field" + (n == 2 ? "" : "s") + ", this line has " +
+          std::to_string(f.size() - 1);
+    return false;
+}
+
+bool has_time(const std::string& t, std::string& why) {
+    if (is_time(t)) return true;
+    why = "\"" + t + "\" is not a time YYYY-MM-DD HH:MM:SS";
+    return false;
+}
+
+// A "row" entry split at its tabs, the word included. None for a bad one, with the reason in
+// `why`; the line number is left to the caller. read_journal takes its rows from here and
+// row_reads_back tests new rows here, so reading and writing go by the same checks.
+std::optional<JournalRow> parse_row_entry(const std::vector<std::string>& f, std::string& why) {
+    // The order matters: f[1] is sure to exist only after has_fields has passed.
+    if (!has_fields(f, 7, why) || !has_time(f[1], why)) return std::nullopt;
+    JournalRow row;
+    row.taken_at = f[1];
+    row.portion = parse_litres(f[2]);
+    if (row.portion < 0) {
+        why = "the portion \"" + f[2] + "\" is not a whole number of litres";
+        return std::nullopt;
+    }
+    if (f[3] != "1" && f[3] != "0" && f[3] != "-") {
+        why = "steady is 1, 0 or -, not \"" + f[3] + "\"";
+        return std::nullopt;
+    }
+    // A "-" leaves both flags false, so steady means something only when steady_known is set.
+    row.steady = f[3] == "1";
+    row.steady_known = f[3] != "-";
+    const long long total = parse_litres(f[4]);
+    const std::optional<long long> reading = parse_reading(f[5]);
+    if (total < 0 || !reading) {
+        why = "\"" + f[4] + "\" and \"" + f[5] + "\" are not litres and a reading";
+        return std::nullopt;
+    }
+    // The table holds each row as numbers and as text; the check below refuses a line in which
+    // the two disagree.
+    row.row = TankRow{total, *reading, f[6]};
+    if (!row_text_holds(row.row)) {
+        why = "\"" + f[6] + "\" is not the row of " + f[4] + " litres at " + f[5];
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Replays the entries from the top. One bad line refuses the whole journal, since skipping it
 // could bring back a deleted row or lose one without notice.
 std::optional<TankRecord> read_journal(const std::vector<std::string>& lines, std::string& error) {
@@ -149,17 +204,16 @@
         const std::size_t number = k + 1;
         const std::vector<std::string> f = split_tabs(lines[k]);
         const std::string& word = f[0];
-        // n counts the word itself while the message does not: "port" alone fails want(2) with
-        // "takes 1 field, this line has 0".
+        // The shared checks give the reason alone; the line number is put before it here.
+        std::string why;
         auto want = [&](std::size_t n) {
-            if (f.size() == n) return true;
-            error = line_error(number, "\"" + word + "\" takes " + std::to_string(n - 1) + " field" +
-                                           (n == 2 ? "" : "s") + ", this line has " + std::to_string(f.size() - 1));
+            if (has_fields(f, n, why)) return true;
+            error = line_error(number, why);
             return false;
         };
         auto time_field = [&](const std::string& t) {
-            if (is_time(t)) return true;
-            error = line_error(number, "\"" + t + "\" is not a time YYYY-MM-DD HH:MM:SS");
+            if (has_time(t, why)) return true;
+            error = line_error(number, why);
             return false;
         };
         // Points at the member the word names, or is null for the other entries. A repeated word
@@ -185,37 +239,12 @@
             began = true;
             record.began_at = f[1];
         } else if (word == "row") {
-            if (!want(7) || !time_field(f[1])) return std::nullopt;
-            JournalRow row;
-            row.taken_at = f[1];
-            const long long portion = parse_litres(f[2]);
-            if (portion < 0) {
-                error = line_error(number, "the portion \"" + f[2] + "\" is not a whole number of litres");
+            std::optional<JournalRow> row = parse_row_entry(f, why);
+            if (!row) {
+                error = line_error(number, why);
                 return std::nullopt;
             }
-            row.portion = portion;
-            if (f[3] != "1" && f[3] != "0" && f[3] != "-") {
-                error = line_error(number, "steady is 1, 0 or -, not \"" + f[3] + "\"");
-                return std::nullopt;
-            }
-            // A "-" leaves both flags false, so steady means something only when steady_known is
-            // set.
-            row.steady = f[3] == "1";
-            row.steady_known = f[3] != "-";
-            const long long total = parse_litres(f[4]);
-            const std::optional<long long> reading = parse_reading(f[5]);
-            if (total < 0 || !reading) {
-                error = line_error(number, "\"" + f[4] + "\" and \"" + f[5] + "\" are not litres and a reading");
-                return std::nullopt;
-            }
-            // The table holds each row as numbers and as text; the check below refuses a line in
-            // which the two disagree.
-            row.row = TankRow{total, *reading, f[6]};
-            if (!row_text_holds(row.row)) {
-                error = line_error(number, "\"" + f[6] + "\" is not the row of " + f[4] + " litres at " + f[5]);
-                return std::nullopt;
-            }
-            record.rows.push_back(std::move(row));
+            record.rows.push_back(std::move(*row));
             // A change after "saved" or "declined" opens the table again: the entries row, saved,
             // row end with saved false, and unfinished_table will offer it.
             record.saved = record.declined = false;
@@ -241,6 +270,25 @@
     // count.
     if (!record.rows.empty()) record.ended_at = record.rows.back().taken_at;
     return record;
+}
+
+// Whether read_journal would take the row's line back. A single line it refuses makes the whole
+// journal unreadable, so every row is tested here before it is written. On false, `error` is in
+// the user's words; the reader's own reason is meant for a line of a file and is dropped.
+bool row_reads_back(const JournalRow& r, std::string& error) {
+    const std::string refused = "строка таблицы \"" + clean(r.row.text) + "\" не записана: ";
+    // parse_row_entry tests this too, but the user gets a message of its own for it.
+    if (!row_text_holds(r.row)) {
+        error = refused + "её текст не совпадает с её числами";
+        return false;
+    }
+    std::string line = row_line(r);
+    // The reader splits a line without its "\n".
+    line.pop_back();
+    std::string why;
+    if (parse_row_entry(split_tabs(line), why)) return true;
+    error = refused + "журнал не примет её время, литры или показание";
+    return false;
 }
 
 // Takes one row a line and refuses the whole text at the first line that is not a row.
@@ -383,6 +431,10 @@
     // A plain text table cannot take journal entries, so its rows are copied into a new journal
     // and the table's own file stays as it was.
     if (!record.journal) {
+        // All rows are tested before begin makes the file, so a refused table leaves no journal
+        // without rows behind.
+        for (const JournalRow& r : record.rows)
+            if (!row_reads_back(r, error)) return std::nullopt;
         std::optional<TankJournal> copy = begin(folder, record.sensor, error);
         if (!copy) return std::nullopt;
         std::string lines;
@@ -426,12 +478,8 @@
 }
 
 bool TankJournal::add(const JournalRow& row, std::string& error) {
-    // read_journal makes the same check, so a row let through here would make the whole journal
-    // unreadable later.
-    if (!row_text_holds(row.row)) {
-        error = "строка таблицы \"" + clean(row.row.text) + "\" не записана: её текст не совпадает с её числами";
-        return false;
-    }
+    // A refused row leaves both the file and the count as they were.
+    if (!row_reads_back(row, error)) return false;
     if (!write(row_line(row), error)) return false;
     ++rows_;
     return true;
